AddForce on a rigidbody works from settings Bullet received earlier, not from the component's current fields. If game code clears isKinematic and throws the object in the same frame, the push is silently lost. If it changes mass first, an impulse or acceleration is scaled by the old mass. A kinematic rigidbody also collects impulses and velocity changes while it has no body, yet ignores them once it has one. AddForce should follow mass and isKinematic as they stand at the call, with or without a body. The repeated live-body checks should be consolidated too.

AddForce has two halves that disagree about where a rigidbody's settings come from. Without a body it divides an impulse by the component's mass field. With a body it asks Bullet: isStaticOrKinematicObject decides whether the push counts at all, and the inverse mass held by the body scales it. The two sources differ between the moment game code writes a field and the moment the scene hands it on. As I know the program, BulletScene takes changed body settings in SyncFromNodes, so there is normally a gap within a frame.

The kinematic flag is the worse case. Suppose a carried object has isKinematic set, and game code clears it and calls AddForce with an Impulse in the same frame. Bullet's flag still says kinematic, so the present code returns before it does anything, and the throw vanishes without a trace. With the field as the authority, the call goes through. A mass of 2 and an impulse of (10, 0, 0) then add 5 metres per second to the body's velocity, where today they add nothing.

The mass case is quieter but just as wrong. Say Bullet holds a mass of 1 and game code has just set the field to 2. Today applyCentralImpulse with (10, 0, 0) uses the body's inverse mass of 1 and adds 10 metres per second. The same call on a rigidbody without a body adds 5, which is what the comment in that branch promises. With the inverse mass taken from the field, both situations give 5.

Acceleration goes wrong through a mismatch between two moments. The present code divides by the inverse mass at the call, and Bullet multiplies by the inverse mass at the step. If Bullet holds 1 at the call and the field already says 4, an acceleration of (8, 0, 0) is stored as 8 newtons. Once the scene has passed the new mass on, the step turns that into 2 metres per second squared. Dividing by an inverse mass of 0.25 stores 32 newtons, and the step gives 8 again, as the Acceleration mode promises whatever the mass.

There is also a mismatch the other way round. The bodyless branch never looks at isKinematic, so a kinematic rigidbody waiting for its first collider collects impulses and velocity changes in pendingVelocity_. The same calls are ignored once the body exists. A single test of isKinematic at the top of AddForce gives one answer in both situations. A caller notices this: such a push before the body appears is no longer kept. SetVelocity does not consult the flag, so a velocity set on purpose is still stored.

I considered pushing the settings into Bullet from AddForce, with setMassProps and the collision flags. That would duplicate work that belongs to BulletScene, and changing flags on an object already in the dynamics world probably needs more care than this function should take. Reading two public fields is enough, because only the arithmetic and the early return depend on them. Forces in newtons need no correction, since they are scaled by the mass only when the step runs.

Once the instant modes no longer lean on the body's inverse mass, Impulse and VelocityChange become the same operation: read the current velocity, add something, and store it. The members velocity and SetVelocity already do that for both situations, and SetVelocity wakes the body as well. Building on them removes the separate bodyless arithmetic, so the two halves cannot drift apart again. Force and Acceleration still need a body, because they act over a step and the pending vectors hold only velocities. They stay dropped without one.

A mass of zero or less needs a rule, because dividing by it is meaningless. I let the body's own inverse mass stand in then, so a live body behaves as it does now for such a value. If that is also zero, a live body is left alone, just as a static one is today. Without a body, an impulse at such a mass is still dropped, while a VelocityChange is still kept, because it never needed the mass.

The condition for having a body, entry_ not null and its body pointer set, is spelled out in every accessor, and AddForce has it in negated form. Since AddForce now needs a pointer that may be null, I put that lookup into one small helper and let velocity, angularVelocity, their setters, IsSleeping and WakeUp use it. Their results stay the same: the degree conversion, the wake on each set and the fallback to the pending values are untouched.

Existing callers should notice nothing when the fields and Bullet agree. The grenade code sets a velocity and an angular velocity and never reaches the changed logic. The dynamics test that stops a ball and then applies a VelocityChange of (2, 0, 0) still adds exactly that vector to the velocity. An impulse is now multiplied by the reciprocal of the mass in the bodyless path too, so a result can differ from the old division in its last bit, which matters only to an exact comparison.

Two limits remain. AddForce reads the fields at the call, so an acceleration followed by a further mass change in the same frame is still scaled by the mass it saw. The throw after clearing isKinematic also relies on the scene keeping the body's velocity and accumulated force when it makes the body dynamic. That is probably so, but it has to be checked in BulletScene before I count the whole throw as working.

Tests should pin down the same-frame cases. One clears isKinematic on a live body, applies an impulse of (10, 0, 0) at mass 2, and expects the x velocity to rise by 5 before any step, then to survive one. Another changes the mass from 1 to 4, applies an acceleration of (8, 0, 0), and compares the gain after one step with that of an unchanged body. A third pushes a kinematic rigidbody that has no collider and expects its velocity to stay zero.

@@ -4,6 +4,8 @@
  * applies the pending values when it builds the body and stores the last velocities back when it
  * destroys it. Enabling or destroying the component rebinds the colliders below its node, which
  * can create or dissolve that body. Callers deal in degrees per second, Bullet in radians.
+ * AddForce goes by the mass and isKinematic fields as they stand at the call, because Bullet hears
+ * of a change to them only when BulletScene next takes the body's settings.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,10 +17,25 @@
 namespace engine {
 namespace {
 
+using physics_internal::BodyEntry;
 using physics_internal::ToBullet;
 using physics_internal::ToEngine;
 
 constexpr float kRadiansPerDegree = 0.017453292519943295f;
+
+// The Bullet body behind an entry, or null while there is none.
+btRigidBody* BodyOf(const BodyEntry* entry) {
+  return entry != nullptr ? entry->body.get() : nullptr;
+}
+
+// One over the mass in kilograms. A mass of zero or less cannot be divided by, so the body's own
+// figure stands in for it; 0 when there is none.
+float InverseMass(float mass, const btRigidBody* body) {
+  if (mass > 0.0f) {
+    return 1.0f / mass;
+  }
+  return body != nullptr ? body->getInvMass() : 0.0f;
+}
 
 }  // namespace
 
@@ -44,79 +61,77 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-  if (entry_ != nullptr && entry_->body) {
-    return ToEngine(entry_->body->getLinearVelocity());
+  if (const btRigidBody* body = BodyOf(entry_)) {
+    return ToEngine(body->getLinearVelocity());
   }
   return pendingVelocity_;
 }
 
 void Rigidbody::SetVelocity(Vector3 metresPerSecond) {
-  if (entry_ != nullptr && entry_->body) {
-    entry_->body->setLinearVelocity(ToBullet(metresPerSecond));
-    entry_->body->activate(true);
+  if (btRigidBody* body = BodyOf(entry_)) {
+    body->setLinearVelocity(ToBullet(metresPerSecond));
+    body->activate(true);
     return;
   }
   pendingVelocity_ = metresPerSecond;
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-  if (entry_ != nullptr && entry_->body) {
-    return ToEngine(entry_->body->getAngularVelocity()) / kRadiansPerDegree;
+  if (const btRigidBody* body = BodyOf(entry_)) {
+    return ToEngine(body->getAngularVelocity()) / kRadiansPerDegree;
   }
   return pendingAngularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 degreesPerSecond) {
-  if (entry_ != nullptr && entry_->body) {
-    entry_->body->setAngularVelocity(ToBullet(degreesPerSecond * kRadiansPerDegree));
-    entry_->body->activate(true);
+  if (btRigidBody* body = BodyOf(entry_)) {
+    body->setAngularVelocity(ToBullet(degreesPerSecond * kRadiansPerDegree));
+    body->activate(true);
     return;
   }
   pendingAngularVelocity_ = degreesPerSecond;
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (entry_ == nullptr || !entry_->body) {
-    // Without a body only the instant changes can be kept.
-    if (mode == ForceMode::Impulse && mass > 0.0f) {
-      // An impulse of 10 on a mass of 2 adds 5 metres per second; Force and Acceleration are
-      // dropped.
-      pendingVelocity_ += force / mass;
-    } else if (mode == ForceMode::VelocityChange) {
-      pendingVelocity_ += force;
-    }
+  // The field, not Bullet's flag: an object can be let go and thrown in one frame.
+  if (isKinematic) {
     return;
   }
-  btRigidBody& body = *entry_->body;
-  if (body.isStaticOrKinematicObject()) {
+  btRigidBody* body = BodyOf(entry_);
+  const float inverseMass = InverseMass(mass, body);
+  // Without a usable mass, only a velocity change that waits for a body can be kept.
+  if (inverseMass <= 0.0f && (body != nullptr || mode != ForceMode::VelocityChange)) {
     return;
   }
-  body.activate(true);
   switch (mode) {
     case ForceMode::Force:
-      body.applyCentralForce(ToBullet(force));
-      break;
     case ForceMode::Acceleration:
-      // Dividing by the inverse mass multiplies by the mass, which Bullet divides out again. The
-      // return above keeps out bodies whose inverse mass is zero.
-      body.applyCentralForce(ToBullet(force) / body.getInvMass());
+      // These act over a step, so they are dropped while there is no body.
+      if (body != nullptr) {
+        // Dividing by the inverse mass multiplies by the mass, which Bullet divides out again.
+        const Vector3 newtons = mode == ForceMode::Acceleration ? force / inverseMass : force;
+        body->applyCentralForce(ToBullet(newtons));
+        body->activate(true);
+      }
       break;
     case ForceMode::Impulse:
-      body.applyCentralImpulse(ToBullet(force));
+      // An impulse of 10 on a mass of 2 adds 5 metres per second.
+      SetVelocity(velocity() + force * inverseMass);
       break;
     case ForceMode::VelocityChange:
-      body.setLinearVelocity(body.getLinearVelocity() + ToBullet(force));
+      SetVelocity(velocity() + force);
       break;
   }
 }
 
 bool Rigidbody::IsSleeping() const {
-  return entry_ != nullptr && entry_->body && !entry_->body->isActive();
+  const btRigidBody* body = BodyOf(entry_);
+  return body != nullptr && !body->isActive();
 }
 
 void Rigidbody::WakeUp() {
-  if (entry_ != nullptr && entry_->body) {
-    entry_->body->activate(true);
+  if (btRigidBody* body = BodyOf(entry_)) {
+    body->activate(true);
   }
 }
 
